TcpServer::broadcast() copies each chunk into every client's buffer before the kernel is offered a byte, even for clients that keep up and have nothing waiting. It also holds the whole chunk against the backlog bound first, so a chunk larger than the bound drops an idle client whose socket could have taken most of it. Only bytes the kernel leaves behind should be copied and count as backlog. A client should be dropped as slow when that remainder exceeds the bound, and backlog_peak should reflect bytes that really waited. Byte order must stay intact.

broadcast() treats the per-client buffer as the only road to the socket. For each client it appends the full chunk to c.out, adds n to stats_.backlog_bytes, updates the peak, and only then calls flush(), which sends from that buffer. For a client that keeps up, the buffer is empty before the call and empty again after it, so the copy achieves nothing. The cost grows with the number of clients, because every client gets its own copy of the same bytes.

The bound check suffers from the same order of events. It compares queued + n with max_backlog_ before any new byte has been offered to the kernel. The flush() inside that branch can only send old bytes, so with an empty backlog it sends nothing and cannot help. The comment there admits it: a chunk larger than the bound drops even a client with an empty backlog. The backlog is meant to hold what a client has not taken, yet here it is charged with bytes the client was never offered.

The figures show it. Take a bound of 1048576, an idle client and a chunk of 1500000 bytes, and assume the kernel would accept 500000 of them at once. Today queued is 0, the first comparison is true, flush() returns true without sending, the second comparison is true as well, and the client is counted in dropped_slow. If the chunk is offered first, 1000000 bytes remain, which is within the bound, so the client stays. Were the kernel to accept only 400000, 1100000 would remain and the drop would be right. The kernel has to take at least 451424 bytes for this client to survive.

The everyday case is a small chunk. With 200 bytes for an idle client and a kernel that takes them all, the present code copies 200 bytes, raises backlog_bytes by 200, possibly records that in backlog_peak, and then sends and clears the buffer. With the new order the 200 bytes go from the caller's memory to the kernel, the remainder is 0, and neither the buffer nor the peak changes. Both programs broadcast whole strings from their output paths, so probably most calls look like this one.

The simplest remedy would be a special case: if the backlog is empty, send straight from data, otherwise append and flush as now. I prefer one path for both situations. A client with a few old bytes waiting may well be able to take those and the new chunk together, and the special case would still copy the chunk for it. It would also leave two versions of the bound check, one measured before sending and one after.

So I offer the old bytes and the new chunk to the kernel as one sequence. sendmsg() with two iovec entries does that without joining them in memory, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send() gets today. The socket interface is already in use here, so the only additions are its iovec header and the standard algorithm header for std::min. The old bytes always come first, which keeps the stream in order for a client that is behind.

The sending loop becomes a file-local function, send_pieces(), that takes a descriptor and two memory ranges. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one: it touches neither the client nor the statistics. It returns the number of bytes taken together with whether the connection is alive. Both are needed, because a send can succeed and the next one can fail, and the bytes from the first must still be counted.

Inside that loop the error rules stay those of flush(): EAGAIN or EWOULDBLOCK ends the pass with the connection alive, EINTR repeats the call, and any other result that is not positive means the connection is gone. The new part is resuming after a partial send. The loop rebuilds the two entries from the running total, so a send that stops in the middle of the first range, exactly between the ranges or inside the second continues at the right byte. An exhausted range is left out of the array.

flush() keeps its signature and its meaning for service(), which still uses it to write backlogs. It calls send_pieces() with an empty second range, books the result and tidies the buffer. The tidying now has two users, so it moves into a small local function, trim_sent(), with the rule unchanged: clear when everything has gone, and move the rest forward once more than half has gone.

The accounting needs the most care, since backlog_bytes must equal the sum of out.size() - sent. In broadcast() the bytes taken divide into old ones, which were in the backlog and have to come off it, and new ones, which never entered it. The old share is the smaller of r.taken and queued. It is added to c.sent and subtracted from backlog_bytes before any drop(), because drop() takes off what is still unsent, and otherwise it would subtract bytes that have already gone. bytes_sent grows by the full number taken.

A mixed case checks this. Say 300 bytes are queued, 200 are new, and the kernel takes 400. The old share is 300, so the buffer is finished and cleared, 100 of the new bytes have gone, and the last 100 are appended. backlog_bytes falls by 300 and rises by 100. Today the chunk is appended first, giving 500, then 400 are sent and the buffer is compacted to the same last 100 bytes. The final state is identical, but 100 bytes are copied in from the chunk instead of 200.

If the kernel takes fewer bytes than are queued, none of the new chunk has gone. The remainder is then all of n, and the comparison with max_backlog_ has the same form as the second check today. That is what keeps the memory limit intact: a client that stops reading fills its socket, takes nothing more, and is dropped at the same threshold. A remainder equal to the bound is still allowed, because the comparison stays a strict greater-than.

Two effects can be noticed from outside. backlog_peak no longer includes bytes that passed straight through, so it can read lower than before, and it stays at 0 if every client always takes everything at once. A client dropped as slow may already have received the first part of the chunk that exceeded the bound. That does no new kind of harm, since partial sends can already leave a dropped client's stream cut at any byte.

Tests should pin down the stream and the counters. A reading client should receive several chunks in order across partial sends, and after each call backlog_peak should be at least backlog_bytes. A small chunk that an idle client takes completely should leave backlog_peak at 0. A client that never reads must still end up in dropped_slow, with backlog_bytes back at 0 when it was the only one. The oversized chunk is harder to test with fixed numbers because the kernel's buffer size varies, so a bound of a few bytes and a slightly larger chunk is probably the most dependable setup.

@@ -1,7 +1,8 @@
 /*
  * Fans one byte stream out to many TCP clients from a single thread, never waiting on a socket.
- * broadcast() appends to each client's own buffer and flush() hands the kernel what it will take
- * at once; the rest goes out in later broadcast() or service() calls. listen() has to succeed
+ * broadcast() offers the kernel each client's queued bytes and then the new ones, straight from the
+ * caller's memory. Only what the kernel leaves is copied into that client's own buffer, and it
+ * goes out in later broadcast() or service() calls. listen() has to succeed
  * before service() can take connections. All paths share stats_.backlog_bytes, which must equal
  * the sum of out.size() - sent over the clients, so whatever queues, sends or discards bytes has
  * to adjust it.
@@ -14,13 +15,74 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace vardo {
 namespace adsb {
+
+namespace {
+
+// Both fields matter together: bytes can go out before the connection turns out to be gone.
+struct SendResult {
+    size_t taken = 0;   // bytes the kernel accepted, head and tail together
+    bool alive = true;  // false: the connection is gone
+};
+
+// Sends head and then tail as one byte sequence, without joining them in memory, until both are
+// out or the kernel takes no more. Either may be empty.
+SendResult send_pieces(int fd, const char* head, size_t head_len, const char* tail, size_t tail_len)
+{
+    SendResult r;
+    while (r.taken < head_len + tail_len) {
+        // Built anew each time, since a send may stop at any byte of either piece. The casts are
+        // there because iovec has no const form; sendmsg() only reads.
+        iovec iov[2];
+        size_t parts = 0;
+        if (r.taken < head_len)
+            iov[parts++] = iovec{const_cast<char*>(head) + r.taken, head_len - r.taken};
+        const size_t tail_done = r.taken > head_len ? r.taken - head_len : 0;
+        if (tail_done < tail_len)
+            iov[parts++] = iovec{const_cast<char*>(tail) + tail_done, tail_len - tail_done};
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = parts;
+        // Without MSG_NOSIGNAL a write to a closed connection raises SIGPIPE, which by default
+        // ends the process.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            r.taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        r.alive = false;
+        break;
+    }
+    return r;
+}
+
+// Frees the sent front of a client's buffer. Compacts only once more than half is sent: of 1000
+// bytes, 600 sent moves the last 400 to the front, 500 sent moves nothing. A move therefore copies
+// fewer bytes than have gone out.
+void trim_sent(std::string& out, size_t& sent)
+{
+    if (sent == out.size()) {
+        out.clear();
+        sent = 0;
+    } else if (sent > out.size() / 2) {
+        out.erase(0, sent);  // keep the buffer from creeping forward
+        sent = 0;
+    }
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::string name, size_t max_backlog, size_t max_clients)
     : name_(std::move(name)), max_backlog_(max_backlog), max_clients_(max_clients)
@@ -119,33 +181,14 @@
 // rest from the total.
 bool TcpServer::flush(Client& c)
 {
-    while (c.sent < c.out.size()) {
-        // Without MSG_NOSIGNAL a write to a closed connection raises SIGPIPE, which by default
-        // ends the process.
-        const ssize_t n =
-            ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.sent += static_cast<size_t>(n);
-            stats_.bytes_sent += static_cast<uint64_t>(n);
-            stats_.backlog_bytes -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
+    const SendResult r =
+        send_pieces(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, nullptr, 0);
+    c.sent += r.taken;
+    stats_.bytes_sent += r.taken;
+    stats_.backlog_bytes -= r.taken;
+    if (!r.alive)
         return false;
-    }
-    if (c.sent == c.out.size()) {
-        c.out.clear();
-        // Compacts only once more than half is sent: of 1000 bytes, 600 sent moves the last 400 to
-        // the front, 500 sent moves nothing. A move therefore copies fewer bytes than have gone
-        // out.
-        c.sent = 0;
-    } else if (c.sent > c.out.size() / 2) {
-        c.out.erase(0, c.sent);  // keep the buffer from creeping forward
-        c.sent = 0;
-    }
+    trim_sent(c.out, c.sent);
     return true;
 }
 
@@ -165,32 +208,31 @@
     for (size_t i = 0; i < clients_.size();) {
         Client& c = clients_[i];
         const size_t queued = c.out.size() - c.sent;
-        // With a bound of 1048576, 1048000 bytes queued and 1000 new ones, flush() must get rid of
-        // at least 424 for the client to stay. A chunk larger than the bound drops even a client
-        // with an empty backlog.
-        if (queued + n > max_backlog_) {
-            // Try to make room first: the kernel may have taken bytes
-            // since the last write.
-            if (!flush(c)) {
-                ++stats_.closed;
-                drop(i);
-                continue;
-            }
-            if (c.out.size() - c.sent + n > max_backlog_) {
-                ++stats_.dropped_slow;
-                drop(i);
-                continue;
-            }
-        }
-        c.out.append(data, n);
-        stats_.backlog_bytes += n;
+        const SendResult r = send_pieces(c.fd, c.out.data() + c.sent, queued, data, n);
+        // Only the old bytes were part of the backlog. They are taken off before any drop(), which
+        // subtracts what is still unsent.
+        const size_t old_taken = std::min(r.taken, queued);
+        c.sent += old_taken;
+        stats_.bytes_sent += r.taken;
+        stats_.backlog_bytes -= old_taken;
+        if (!r.alive) {
+            ++stats_.closed;
+            drop(i);
+            continue;
+        }
+        // The bound applies to what the kernel left. With a bound of 1048576, 1048000 bytes queued
+        // and 1000 new ones, it must have taken at least 424 for the client to stay.
+        const size_t rest = n - (r.taken - old_taken);
+        if (queued - old_taken + rest > max_backlog_) {
+            ++stats_.dropped_slow;
+            drop(i);
+            continue;
+        }
+        trim_sent(c.out, c.sent);
+        c.out.append(data + (n - rest), rest);
+        stats_.backlog_bytes += rest;
         if (stats_.backlog_bytes > stats_.backlog_peak)
             stats_.backlog_peak = stats_.backlog_bytes;
-        if (!flush(c)) {
-            ++stats_.closed;
-            drop(i);
-            continue;
-        }
         ++i;
     }
 }
